The tests for opening a database check too little when an open is declined, refused or fails. The shared check compares rows, columns, file names and two flags. A command that dropped a row colour, reset the runner count or lost the sorted view would mostly go unnoticed. Status panel 2 is not checked after a failed read, nor are the settings after a refused settings file.

Please tighten these checks. Also cover a cancel with no earlier file, a failed open on an empty grid, No for a grid file or a settings file, and a grid file with one column too many.

The shared check `unverändert` is what most of the declined, cancelled and failed opens rely on. It compares the row texts, the 20 columns, `GewählteDatei`, `DatenbankDatei`, `DatenbankDirektSpeichern` and `ZeitenEingelesen` with what `geladeneDatenbank` set up. That covers the file side of the state, but the user also sees row colours, a runner count and a sorted view, and none of these appear in the check.

The setup has the same gap. `geladeneDatenbank` assigns the file names and the two flags and leaves the counts, the colours and the sort combo at whatever they start with. Even if `unverändert` looked at the runner count, a reset to 0 would probably be invisible, because 0 is most likely the start value. So the setup has to give each of these a value that a reset would change, and the check has to expect exactly that value.

Take a refused grid file as the first example. Suppose the command set `AnzahlLäufer` to 0 and then reported the error. With the present lines the count is never read in that test, so it passes. With the new setup the count is 2 before the command and `unverändert` expects 2, so a result of 0 fails. The same goes for the sort combo, which stands at index 3 beforehand and must still be there afterwards.

`AFailedOpenKeepsTheCountsThePanelsAndTheSortedView` already checks the runner count, the error count, panel 5 and the sort index, but only for its own three files, and it compares the number of rows rather than their texts. I prefer to move the shared part of those checks into `unverändert` and call it from there. That test then gains the row texts, file names and flags, while the other tests gain the counts and the sorted view. The row count of 3 moves along with the rest, so no check is lost.

One detail in that test needs care. It asserts that counting the three rows gives 2 runners. As the setup now presets 2, that assertion would hold even if `LäuferAnzahlErmitteln` did nothing. I therefore set `AnzahlLäufer` to 0 just before counting, so the 2 really has to come from the count.

I considered a snapshot structure that records everything before the command and is compared afterwards. It would work, but each caller of `unverändert` would have to take the snapshot, and the existing check already compares against constants such as `Vorher.csv`. Fixed values in the setup fit that style. They also make it plain that the values differ from their defaults, which a snapshot would hide.

Panel 2 cannot go into `unverändert`, because the ways out treat it differently. After a cancel the test expects "Datei Vorher.csv geladen  ", so the command rewrites the panel there. A file that cannot be read or is refused should leave the panel as it was, according to the description of the open command. So the setup puts a neutral text into panel 2 and the failure tests check for it separately. The cancel test benefits as well, since the text it expects still has to come from the command.

The description also covers a cancel when no file was chosen before: panel 2 then stays as it was. No test here pins that down, because the present cancel test starts from `geladeneDatenbank` and so always has `Vorher.csv`. The new case clears both file names, puts the neutral text into panel 2 and expects it to survive. It also expects the file dialog to be the only dialog and both names to remain empty.

For the settings, `ARefusedSettingsFileIsNotTakenOver` checks the two file names, the absence of `Zarvento.ini` and the inactive timer. As a second example, assume the command emptied the race name before it noticed that `Kaputt.ini` is damaged. Every present check would still hold. With the new lines the race name is "Alter Lauf" beforehand, and the list built from `Vorgabenfelder` must be equal afterwards, so an empty name fails. Going through `Vorgabenfelder` covers every value line that has a control, not just the one a test happens to think of.

Quick entry is a small trap in that comparison. The open command switches `CheckAutoHinzufuegen` off by itself, and I have not confirmed whether that box is among the settings fields. Switching it off before the list is taken makes the comparison independent of the answer. For the same test I compare the rows, the settings and panel 2 directly instead of calling `unverändert`, because the two flags are not something I want to promise for a settings file.

Declining is worth two more cases. A grid file should be read only after the close question, so with two No answers a perfectly valid `Lauf.zvt` must leave the old rows and the rest of the state alone. For a settings file the question is whether the program settings may be overwritten. There I only expect that `Zarvento.ini` keeps its bytes and the grid its rows, since that is what the answer clearly means. The test marks the program settings as loaded, because otherwise the writer's own protection could keep the file intact and hide a mistake.

The refused grid files are at present a foreign file with a single column, a truncated file and byte noise. None of them comes close to a valid runner grid. A file with the 20 runner columns plus one more is the interesting boundary, because a check that only looked for the expected columns would let it through. I add it to the same loop, so it must give the same error message and leave the grid alone. An assertion on 21 columns makes sure that the extra key is really new, as `AddColumn` would otherwise only replace an existing column.

`HatLäuferspalten` decides that case, so it deserves a direct test too. A grid without columns is no runner grid, and a freshly built one is. It stays one when a column is moved on the display, because the rule speaks of creation order. Adding a further column makes the answer false. This states the boundary without going through dialogs and files.

The last case is a failed open on an empty grid. There is nothing to save or close, so the only calls should be the file dialog and the error message. Afterwards the grid has no rows but still has its runner columns, and both file names and panel 2 are as before. The tests where reading a database or grid file fails with a loaded grid cannot show this, because they always queue the two questions first. All of these expectations follow from the described behaviour of the command or from checks that exist already, so the program itself should need no change.

@@ -51,8 +51,29 @@
         G().DatenbankDatei = pfad(QStringLiteral("Vorher.csv"));
         G().DatenbankDirektSpeichern = true;
         G().ZeitenEingelesen = true;
+        // A sorted view, a row colour, counts and a text in panel 2, none of them at its start
+        // value, so that a reset by the command shows.
+        f.LaufSortierungNach->setCurrentIndex(3);
+        f.Grid1->setForeColor(3, Zeilenfarbe);
+        G().AnzahlLäufer = 2;
+        G().Fehleranzahl = 1;
+        f.setStatusfeld(2, Feld2Vorher);
     }
-    // Checks the rows, all 20 columns, both file names and both flags against geladeneDatenbank.
+    static constexpr int Zeilenfarbe = 128;
+    // No text the open command writes itself.
+    inline static const QString Feld2Vorher = QStringLiteral("Stand vorher");
+    // Every value line of the settings with the content of its control.
+    QStringList einstellungen() const {
+        QStringList werte;
+        for (const Vorgabenfeld& feld : Vorgabenfelder(f)) {
+            const QString wert = feld.text ? feld.text->text() : QString::number(int(feld.häkchen->isChecked()));
+            werte << feld.schlüssel + QLatin1Char('=') + wert;
+        }
+        return werte;
+    }
+    // Checks the rows, all 20 columns, both file names, both flags, the row colour, the counts and
+    // the sorted view against geladeneDatenbank. Panel 2 is left to the tests: a cancelled or
+    // declined open writes it, a failed one does not.
     void unverändert(const QStringList& vorherZeilen) {
         EXPECT_EQ(zeilenTexte(), vorherZeilen);
         EXPECT_EQ(f.Grid1->Cols(), 20);
@@ -60,6 +81,12 @@
         EXPECT_EQ(G().DatenbankDatei, pfad(QStringLiteral("Vorher.csv")));
         EXPECT_TRUE(G().DatenbankDirektSpeichern);
         EXPECT_TRUE(G().ZeitenEingelesen);
+        EXPECT_EQ(f.Grid1->Rows(), 3);
+        EXPECT_EQ(f.Grid1->ForeColor(3), Zeilenfarbe);
+        EXPECT_EQ(G().AnzahlLäufer, 2);
+        EXPECT_EQ(G().Fehleranzahl, 1);
+        EXPECT_EQ(f.LaufSortierungNach->currentIndex(), 3);
+        EXPECT_EQ(f.LaufSortierungNach->currentText(), f.LaufSortierungNach->itemText(3));
     }
 };
 
@@ -120,6 +147,24 @@
     bedienbar();
 }
 
+TEST_F(ÖffnenTest, NoToTheCloseQuestionLeavesAGridFileUnread) {
+    // A valid grid file, so that only the answer keeps it from being taken over.
+    DataGrid quelle;
+    SpaltenAnlegen(quelle);
+    quelle.AddRow(Müller);
+    ASSERT_TRUE(quelle.SaveToFile(pfad(QStringLiteral("Lauf.zvt"))));
+    geladeneDatenbank();
+    const QStringList vorher = zeilenTexte();
+    zuOrdnen(QStringLiteral("Lauf.zvt"), 4);
+    dialoge->expectMsgBox(MsgAnswer::No).expectMsgBox(MsgAnswer::No);
+    DatenbankÖffnen(f);
+    ASSERT_EQ(dialoge->calls().size(), 3);
+    EXPECT_EQ(dialoge->calls().at(2).prompt,
+              QStringLiteral("Soll die aktuelle Datenbank wirklich geschlossen werden?   "));
+    unverändert(vorher);
+    bedienbar();
+}
+
 TEST_F(ÖffnenTest, YesToTheSaveOfferThenCancelStillAsksToCloseAndReads) {
     schreiben(QStringLiteral("Lauf.csv"), Zwei);
     geladeneDatenbank();
@@ -175,6 +220,22 @@
     EXPECT_FALSE(f.CheckAutoHinzufuegen->isChecked());
     // Panel 2 shows the current database again.
     EXPECT_EQ(f.Statusfeld(2), QStringLiteral("Datei Vorher.csv geladen  "));
+    bedienbar();
+}
+
+TEST_F(ÖffnenTest, CancelWithoutAnEarlierFileLeavesPanelTwoAsItWas) {
+    G().GewählteDatei.clear();
+    G().DatenbankDatei.clear();
+    f.setStatusfeld(2, Feld2Vorher);
+    dialoge->expectFileCancel();
+    DatenbankÖffnen(f);
+    ASSERT_EQ(dialoge->calls().size(), 1);
+    // There is no file name that panel 2 could show.
+    EXPECT_EQ(f.Statusfeld(2), Feld2Vorher);
+    EXPECT_TRUE(G().GewählteDatei.isEmpty());
+    EXPECT_TRUE(G().DatenbankDatei.isEmpty());
+    EXPECT_EQ(f.Grid1->Rows(), 0);
+    EXPECT_EQ(f.Grid1->Cols(), 20);
     bedienbar();
 }
 
@@ -252,12 +313,20 @@
     // Cuts the last third of a valid grid file.
     halb.chop(halb.size() / 3);
     schreiben(QStringLiteral("Gekürzt.zvt"), halb);
+    DataGrid zusatz;
+    // All runner columns and one more: nearly a runner database, but not one.
+    SpaltenAnlegen(zusatz);
+    zusatz.AddColumn(QStringLiteral("nichtvorgesehen"), QStringLiteral("Nicht vorgesehen"));
+    ASSERT_EQ(zusatz.Cols(), 21);
+    zusatz.AddRow(Meier);
+    ASSERT_TRUE(zusatz.SaveToFile(pfad(QStringLiteral("Zusatz.zvt"))));
     QByteArray zufall;
     // Fixed byte noise, so the file is the same on every run.
     for (int i = 0; i < 4096; ++i) zufall.append(char((i * 7919 + 13) % 256));
     schreiben(QStringLiteral("Zufall.zvt"), zufall);
 
-    for (const char* name : {"Fremd.zvt", "Gekürzt.zvt", "Zufall.zvt"}) {
+    for (const char* name : {"Fremd.zvt", "Gekürzt.zvt", "Zusatz.zvt", "Zufall.zvt"}) {
+        SCOPED_TRACE(name);
         // Each file starts from fresh state: program state, runner columns and the three rows.
         ProgrammzustandZurücksetzen();
         f.Grid1->ClearRows(true);
@@ -273,10 +342,44 @@
             << name;
         EXPECT_EQ(dialoge->lastCall().style, MsgStyle::OkOnly) << name;
         unverändert(vorher);
+        // A refused file leaves no trace in panel 2.
+        EXPECT_EQ(f.Statusfeld(2), Feld2Vorher);
         // The runner columns survive a refused file.
         EXPECT_TRUE(HatLäuferspalten(*f.Grid1)) << name;
         bedienbar();
     }
+}
+
+TEST_F(ÖffnenTest, ExactlyTheTwentyRunnerColumnsMakeARunnerGrid) {
+    DataGrid gitter;
+    EXPECT_FALSE(HatLäuferspalten(gitter));
+    SpaltenAnlegen(gitter);
+    EXPECT_TRUE(HatLäuferspalten(gitter));
+    // The creation order counts, not the place on the display.
+    gitter.setColumnPosition(1, 5);
+    EXPECT_TRUE(HatLäuferspalten(gitter));
+    gitter.AddColumn(QStringLiteral("nichtvorgesehen"), QStringLiteral("Nicht vorgesehen"));
+    ASSERT_EQ(gitter.Cols(), 21);
+    EXPECT_FALSE(HatLäuferspalten(gitter));
+}
+
+TEST_F(ÖffnenTest, AFailedOpenOnAnEmptyGridAsksNothingAndKeepsTheColumns) {
+    schreiben(QStringLiteral("Kaputt.zvt"), "kein Gitter");
+    G().GewählteDatei = pfad(QStringLiteral("Vorher.csv"));
+    G().DatenbankDatei = pfad(QStringLiteral("Vorher.csv"));
+    f.setStatusfeld(2, Feld2Vorher);
+    zuOrdnen(QStringLiteral("Kaputt.zvt"), 4);
+    dialoge->expectMsgBox(MsgAnswer::OK);
+    DatenbankÖffnen(f);
+    // The calls are the file dialog and the error message.
+    ASSERT_EQ(dialoge->calls().size(), 2);
+    EXPECT_EQ(dialoge->calls().at(1).prompt, QStringLiteral("Während des Lesens der Daten ist ein Fehler aufgetreten."));
+    EXPECT_EQ(f.Grid1->Rows(), 0);
+    EXPECT_TRUE(HatLäuferspalten(*f.Grid1));
+    EXPECT_EQ(G().GewählteDatei, pfad(QStringLiteral("Vorher.csv")));
+    EXPECT_EQ(G().DatenbankDatei, pfad(QStringLiteral("Vorher.csv")));
+    EXPECT_EQ(f.Statusfeld(2), Feld2Vorher);
+    bedienbar();
 }
 
 TEST_F(ÖffnenTest, SettingsFileIsReadAndTheProgramSettingsSaved) {
@@ -311,9 +414,31 @@
     bedienbar();
 }
 
+TEST_F(ÖffnenTest, NoToReplacingTheProgramSettingsKeepsTheirFile) {
+    schreiben(QStringLiteral("Zarvento.ini"), "alt\r\n");
+    f.txtOptionen->setText(pfad(QStringLiteral("Zarvento.ini")));
+    // Loaded program settings may be written, so only the answer protects the file.
+    setProgrammvorgabenGeladen(f, true);
+    geladeneDatenbank();
+    const QStringList vorher = zeilenTexte();
+    QFile::copy(QStringLiteral(ZARVENTO_FIXTURES "/settings/vorgaben_beispiel.ini"), pfad(QStringLiteral("Rennen.ini")));
+    zuOrdnen(QStringLiteral("Rennen.ini"), 2);
+    dialoge->expectMsgBox(MsgAnswer::No);
+    DatenbankÖffnen(f);
+    EXPECT_EQ(dialoge->pending(), 0);
+    EXPECT_EQ(lesen(QStringLiteral("Zarvento.ini")), QByteArray("alt\r\n"));
+    EXPECT_EQ(zeilenTexte(), vorher);
+    bedienbar();
+}
+
 TEST_F(ÖffnenTest, ARefusedSettingsFileIsNotTakenOver) {
     f.txtOptionen->setText(pfad(QStringLiteral("Zarvento.ini")));
     geladeneDatenbank();
+    // The command switches quick entry off itself, so it is off before the comparison.
+    f.CheckAutoHinzufuegen->setChecked(false);
+    f.txtNameLauf->setText(QStringLiteral("Alter Lauf"));
+    const QStringList vorher = zeilenTexte();
+    const QStringList einstellungenVorher = einstellungen();
     schreiben(QStringLiteral("Kaputt.ini"), "[Anderes Programm]\r\nx=1\r\n");
     zuOrdnen(QStringLiteral("Kaputt.ini"), 2);
     // Yes to a first question, then OK to the message that the file is damaged.
@@ -322,6 +447,10 @@
     EXPECT_TRUE(dialoge->lastCall().prompt.endsWith(QStringLiteral(" ist beschädigt!   ")));
     EXPECT_EQ(G().DatenbankDatei, pfad(QStringLiteral("Vorher.csv")));
     EXPECT_EQ(G().GewählteDatei, pfad(QStringLiteral("Vorher.csv")));
+    EXPECT_EQ(f.txtNameLauf->text(), QStringLiteral("Alter Lauf"));
+    EXPECT_EQ(einstellungen(), einstellungenVorher);
+    EXPECT_EQ(zeilenTexte(), vorher);
+    EXPECT_EQ(f.Statusfeld(2), Feld2Vorher);
     // A refused file writes no program settings and starts no timer.
     EXPECT_FALSE(vorhanden(QStringLiteral("Zarvento.ini")));
     EXPECT_FALSE(f.TimerPrüfeSnLauf->isActive());
@@ -468,14 +597,12 @@
         f.Grid1->ClearRows(true);
         SpaltenAnlegen(*f.Grid1);
         geladeneDatenbank();
-        // Counts the runners of the three rows, which the two course texts make 2.
+        // Counts the runners of the three rows, which the two course texts make 2. The count
+        // starts at 0, so the 2 can only come from here.
+        G().AnzahlLäufer = 0;
         LäuferAnzahlErmitteln(f);
-        const qint32 läufer = G().AnzahlLäufer;
-        ASSERT_EQ(läufer, 2);
-        G().Fehleranzahl = 1;
-        // Sort index 3, so a reset to "..." would show.
-        f.LaufSortierungNach->setCurrentIndex(3);
-        const QString sortiert = f.LaufSortierungNach->currentText();
+        ASSERT_EQ(G().AnzahlLäufer, 2);
+        const QStringList vorher = zeilenTexte();
         const QString panel5 = f.Statusfeld(5);
         // Panel 5 holds the count text and must come back unchanged.
         ASSERT_FALSE(panel5.isEmpty());
@@ -486,12 +613,10 @@
         dialoge->expectMsgBox(MsgAnswer::No).expectMsgBox(MsgAnswer::Yes).expectMsgBox(MsgAnswer::OK);
         DatenbankÖffnen(f);
         EXPECT_EQ(dialoge->pending(), 0);
-        EXPECT_EQ(f.Grid1->Rows(), 3);
-        EXPECT_EQ(G().AnzahlLäufer, läufer);
-        EXPECT_EQ(G().Fehleranzahl, 1);
+        // The rows, file names and flags stay as well as the counts and the sorted view.
+        unverändert(vorher);
+        EXPECT_EQ(f.Statusfeld(2), Feld2Vorher);
         EXPECT_EQ(f.Statusfeld(5), panel5);
-        EXPECT_EQ(f.LaufSortierungNach->currentIndex(), 3);
-        EXPECT_EQ(f.LaufSortierungNach->currentText(), sortiert);
 
         // "Anmeldung als Walker" counts on from the runners the grid holds.
         f.Grid1->setCurrentRow(1);
